A body compressed on the fly costs nearly the same memory whatever its size. The gzip coder is always set up with its full 32 KiB window and tables although the caller passes an approximate body size, and both gzip and brotli gather output in storage of 16384 bytes even for a body of a few hundred. With many small responses in progress, that memory adds up. Make the gzip coder's memory and the output storage follow the size hint for small bodies. A hint that is too low must still give a correct stream, and pieces must keep their present sizes.

Compressor::make receives a sizeHint, but only the brotli branch uses it, passing it on as BROTLI_PARAM_SIZE_HINT. The gzip branch constructs a GzipCompressor and calls start() without it. start() then calls deflateInit2 with 15 window bits, 16 added for the gzip wrapper, and memLevel 8. So a body of a few hundred bytes gets the same coder state as one of several megabytes.

zlib documents deflate's memory as roughly (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With 15 and 8, each term is 131072 bytes, so every gzip body costs about 256 KiB of coder state. The header says that the coder's state belongs to one body and is owned by it, so this cost is multiplied by the number of compressed bodies in progress.

The second fixed cost is in OutputPieces, which both coders use. Its room() allocates Compressor::outputPiece bytes, which is 16384, as soon as a piece is begun. The finished ByteSequence shares that storage, so a response that compresses to 200 bytes keeps 16384 bytes alive until the last handle to it is gone.

For gzip, I want the smallest window that covers the whole body. deflate cannot use the full window for match distances: it keeps 262 bytes back as lookahead. A window of 1 << bits therefore reaches back over a whole body only if (1 << bits) - 262 is at least the body's size. The new gzipMemory() starts at 10 bits and goes up until that holds or until it reaches 15, which is today's value. I write the comparison with the subtraction on the window's side, so that a very large sizeHint cannot overflow.

memLevel has to follow the window, because otherwise half of the memory would stay fixed. It sets the size of the hash table and of the symbol buffer, and the buffer holds 1 << (memLevel + 6) symbols. If I take bits - 6, the buffer holds as many symbols as the window holds bytes, so a body that fits the window does not fill the buffer and force an early block. The level is capped at 8, so 14 and 15 bits both get today's level.

Take a gzip body with a sizeHint of 1000. Today it gets 15 bits and level 8, about 262144 bytes by zlib's formula, plus 16384 bytes of output storage. Under the new rule, 1024 - 262 is 762, which is too small, and 2048 - 262 is 1786, which is enough. That gives 11 bits and level 5, so the formula yields 8192 + 16384, or 24576 bytes, and the output storage starts at 1000 bytes. With a sizeHint of 40000, the loop ends at 15 bits, the level is 8 and the storage is 16384 bytes, exactly as today.

For the output storage, I considered leaving the allocation alone and copying the last piece into storage of the exact size in flush(). That would need no hint, but the full 16384 bytes would still be held while the body is being coded, and even large bodies would pay for an extra copy at the end. Starting at the hinted size avoids both costs. Text normally shrinks, so the first allocation is usually enough.

The hint is only approximate, and incompressible data comes out slightly larger than it went in, so the first allocation can be too small. Handing on such a small storage as soon as it fills would be the easy answer, but it would change the sizes of the pieces that the sink receives. Instead, room() enlarges the storage when it is full and keeps gathering the same piece. took() then hands a piece on only when used_ reaches Compressor::outputPiece, and not whenever the current room runs out.

The growth doubles the capacity and stops at outputPiece. With a sizeHint of 5000 and far more output than that, the storage goes from 5000 to 10000 to 16384 bytes, and the piece then goes on at the same length as today. capacity_ stays at 16384 afterwards, so later pieces of that body are allocated whole and are not copied. room() still promises at least one free byte: a storage that is full but below outputPiece is grown, and one that is full at outputPiece has already been flushed by took().

A sizeHint of 0 needs a decision. It can mean an empty body, but it can also come from a caller that does not know the size, and the declaration does not say which. A tiny window for a long body of unknown size would compress it noticeably worse, so I treat 0 as unknown and keep today's full settings for both the window and the storage. Hints from 1 to 255 start the storage at 256 bytes, because smaller allocations save nothing worth having.

A hint that is wrong but not 0 affects gzip more than the storage, because the window is fixed when the stream starts. A body of 100000 bytes announced as 1000 is coded with a 2048-byte window, so it is valid gzip but larger than it would be today. I accept this, because the parameter is documented as the approximate size of the body. Whether any caller passes a placeholder such as 1 still has to be checked.

Any inflater that accepts a 32 KiB window also reads a stream made with a smaller one, so clients need no change. The gzip bytes of a small body may still differ slightly from today's, since a smaller hash table can lead deflate to different matches. A test should therefore compare decoded bodies and not coded bytes.

I leave brotli's parameters alone. The size already reaches that coder, and the comment there says it sizes its tables by it. Lowering its window as well could change how it searches for matches, which is a separate question of compression ratio. BrotliCompressor only needs the hint to pass to its OutputPieces, so its constructor takes it as a second argument.

Tests should round-trip both codings with sizeHint at 0, at the exact size and far too low, and should check that each piece except the last has outputPiece bytes in all of these cases. The low hint with incompressible input matters most, because it exercises the growth several times before the first piece goes on. For gzip, bodies of 762 and 763 bytes with exact hints fall on either side of the step from 10 to 11 window bits, so both are worth decoding.

@@ -13,22 +13,27 @@
 using net::ByteSequence;
 
 // Coded bytes gathered into pieces of outputPiece bytes; each full piece goes on at once, the
-// last when the stream ends.
+// last when the stream ends. The first piece's storage starts at about the body's size and grows
+// as it fills, so that a small body does not hold the storage of a whole piece.
 class OutputPieces {
  public:
+  explicit OutputPieces(std::uint64_t sizeHint) : capacity_(firstCapacity(sizeHint)) {}
+
   // Room for at least one byte, in a fresh piece once the last was handed on.
   std::uint8_t* room(std::size_t& available) {
     if (!storage_) {
-      storage_ = std::make_shared_for_overwrite<char[]>(Compressor::outputPiece);
+      storage_ = std::make_shared_for_overwrite<char[]>(capacity_);
       used_ = 0;
+    } else if (used_ == capacity_) {
+      grow();
     }
-    available = Compressor::outputPiece - used_;
+    available = capacity_ - used_;
     return reinterpret_cast<std::uint8_t*>(storage_.get() + used_);
   }
   // `left` bytes of the room are still free; a full piece goes on.
   void took(std::size_t left, const BodyEncoder::Sink& out) {
-    used_ = Compressor::outputPiece - left;
-    if (left == 0) flush(out);
+    used_ = capacity_ - left;
+    if (used_ == Compressor::outputPiece) flush(out);
   }
   void flush(const BodyEncoder::Sink& out) {
     if (!storage_ || used_ == 0) return;
@@ -39,13 +44,34 @@
   }
 
  private:
+  static constexpr std::size_t smallestCapacity = 256;
+
+  // Text shrinks when coded, so the body's own size is nearly always enough; a hint of 0 says
+  // nothing about the size and gets a whole piece.
+  static std::size_t firstCapacity(std::uint64_t sizeHint) {
+    if (sizeHint == 0) return Compressor::outputPiece;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(sizeHint, smallestCapacity, Compressor::outputPiece));
+  }
+  // Doubles the storage of the piece being gathered, up to a whole piece, keeping its bytes.
+  void grow() {
+    std::size_t capacity = std::min(capacity_ * 2, Compressor::outputPiece);
+    auto storage = std::make_shared_for_overwrite<char[]>(capacity);
+    std::memcpy(storage.get(), storage_.get(), used_);
+    storage_ = std::move(storage);
+    capacity_ = capacity;
+  }
+
   std::shared_ptr<char[]> storage_;
+  // Bytes in storage_, or in the next storage when there is none.
+  std::size_t capacity_;
   std::size_t used_ = 0;
 };
 
 class BrotliCompressor final : public Compressor {
  public:
-  explicit BrotliCompressor(BrotliEncoderState* state) : state_(state) {}
+  BrotliCompressor(BrotliEncoderState* state, std::uint64_t sizeHint)
+      : state_(state), pieces_(sizeHint) {}
   ~BrotliCompressor() override { BrotliEncoderDestroyInstance(state_); }
 
   bool encode(std::string_view input, bool last, const Sink& out) override {
@@ -73,15 +99,43 @@
   OutputPieces pieces_;
 };
 
+// What deflateInit2 is told of the memory to use: the window as a power of two, and the level
+// that sizes the hash table and the symbol buffer.
+struct GzipMemory {
+  int windowBits;
+  int memLevel;
+};
+
+constexpr int smallestWindowBits = 10;
+constexpr int fullWindowBits = 15;
+constexpr int fullMemLevel = 8;
+// Bytes of its window that deflate keeps for lookahead, out of reach of a match.
+constexpr std::uint64_t windowMargin = 262;
+
+// The smallest window that reaches back over a whole body of `sizeHint` bytes, up to the full
+// 32 KiB, with a symbol buffer to match. A longer body than hinted is still coded correctly,
+// only less tightly; a hint of 0 says nothing about the size and gets the full memory.
+GzipMemory gzipMemory(std::uint64_t sizeHint) {
+  if (sizeHint == 0) return {fullWindowBits, fullMemLevel};
+  int bits = smallestWindowBits;
+  while (bits < fullWindowBits && (std::uint64_t{1} << bits) - windowMargin < sizeHint) ++bits;
+  // Level n buffers 2^(n + 6) symbols: as many as the window has bytes, below the full level.
+  return {bits, std::min(bits - 6, fullMemLevel)};
+}
+
 class GzipCompressor final : public Compressor {
  public:
-  GzipCompressor() { std::memset(&stream_, 0, sizeof stream_); }
+  explicit GzipCompressor(std::uint64_t sizeHint) : pieces_(sizeHint) {
+    std::memset(&stream_, 0, sizeof stream_);
+  }
   ~GzipCompressor() override {
     if (ready_) deflateEnd(&stream_);
   }
-  bool start() {
-    // 15 window bits with 16 added: a gzip wrapper around a 32 KiB window.
-    ready_ = deflateInit2(&stream_, gzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  bool start(std::uint64_t sizeHint) {
+    GzipMemory memory = gzipMemory(sizeHint);
+    // 16 added to the window bits asks for a gzip wrapper.
+    ready_ = deflateInit2(&stream_, gzipLevel, Z_DEFLATED, memory.windowBits + 16,
+                          memory.memLevel, Z_DEFAULT_STRATEGY) == Z_OK;
     return ready_;
   }
 
@@ -112,8 +166,8 @@
 
 std::unique_ptr<Compressor> Compressor::make(ContentCoding coding, std::uint64_t sizeHint) {
   if (coding == ContentCoding::Gzip) {
-    auto gzip = std::make_unique<GzipCompressor>();
-    if (!gzip->start()) return nullptr;
+    auto gzip = std::make_unique<GzipCompressor>(sizeHint);
+    if (!gzip->start(sizeHint)) return nullptr;
     return gzip;
   }
   if (coding != ContentCoding::Brotli) return nullptr;
@@ -125,7 +179,7 @@
   // The size lets the coder size its tables to the body rather than to its largest window.
   BrotliEncoderSetParameter(state, BROTLI_PARAM_SIZE_HINT,
                             static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeHint, 1u << 30)));
-  return std::make_unique<BrotliCompressor>(state);
+  return std::make_unique<BrotliCompressor>(state, sizeHint);
 }
 
 }  // namespace troupe::app::web
